The opening comment of the float format tests says that AppendFloat and WriteFloat have to give the same characters, but the fixed table and the read-back test only exercise AppendFloat. The read-back test is also thin: it has seven positive numbers, ignores characters left after the number, and accepts text that is longer than necessary. Please have all the tests hold both functions to the same output, within the buffer size WriteFloat asks for. The read-back test should cover both signs and the whole finite range, and confirm that the text is the shortest in the expected notation.

The opening comment promises that AppendFloat and WriteFloat give the same characters, but only the whole-number test compares them. The table test builds a string starting with "x", calls AppendFloat on it and stops there. The read-back test does the same with an empty string. So for fractions, infinities, NaN and the extremes of the range, no check here covers the text that WriteFloat puts into a caller's buffer.

That matters because WriteFloat has a contract of its own. Its header says that the caller provides room for kMaxFloatChars, which is 32, and gets back the end of the text. If WriteFloat returned a wrong end for -INFINITY, the present table test would still pass, since it only sees "-Inf" arriving through AppendFloat. The two functions probably share most of their code, but a test should not depend on that.

The read-back test has a second weakness. It calls std::stod with only the string, and in that form std::stod converts the longest numeric prefix and does not report what it left over. If the text for 0.1 were "0.1x", the present check would read 0.1 and pass. Reading with std::strtod and looking at the end pointer closes this gap: the remainder would be "x", and the comparison with an empty string fails.

The third weakness is that reading back proves precision but not brevity. The header promises the shortest text that reads back as the same float. For 2.0 / 3 the shortest text is "0.6666666666666666", which has 18 characters. The text "0.66666666666666663" has 19 and gives the same double, so the present test accepts both. Under the new check the reference text has 18 characters, and the longer one is rejected by its size.

I want the comparison of the two functions in one helper that every test goes through, instead of repeating a buffer and a second expectation in each test. Format calls AppendFloat on an empty string, calls WriteFloat on a buffer, expects equal texts and returns the appended one. The whole-number test then no longer needs its own buffer, and its check against std::to_chars stays, applied to the string that Format returns. The table test keeps its "x" prefix, because that is what shows that existing text survives an append; the Format check stands beside it.

The buffer in Format is longer than WriteFloat may use. It has kMaxFloatChars bytes of room followed by eight '#' characters, and the helper expects those eight to be unchanged afterwards. A plain array of kMaxFloatChars would only reveal an overrun under a sanitizer, whereas the guard shows it in an ordinary build. It also covers the length limit, since a text longer than 32 characters would have to overwrite the first '#'. I leave the bytes inside the room alone, because the contract gives them all to WriteFloat.

For the shortest text I use std::to_chars without a precision as the reference, as the whole-number test already does for large values. The notation has to be chosen explicitly, because the header fixes it by decimal exponent: plain from -4 to 5, exponent notation outside. In terms of magnitude this means scientific below 1e-4 or from 1e6 upwards, and fixed in between. Letting std::to_chars choose the notation would be wrong, because it picks whichever form is shorter, and 100000 would become "1e+05".

I compare the size and the position of the 'e' with the reference, not the digits. The header promises a shortest text, and for some doubles several digit strings of the same length read back correctly. A test that insisted on the digits std::to_chars prefers would demand more than the contract says. Together with the exact read-back, the size and the 'e' position fix what is promised. In plain notation neither text has an 'e', so both searches return npos and compare equal.

The input set needs the most thought. The seven existing numbers stay, and I add the smallest and largest subnormal together with the smallest and largest normal double. Then come 1e-4 and 1e6, each with its neighbour on either side, since the notation changes there. The double just below 1e6 should come out as "999999.9999999999" in plain notation, while 1e6 itself becomes "1e+06". Code that rounds before it picks the notation would fail on the first of these.

To cover the rest of the range, I generate mantissas of at most 53 bits and scale them with std::ldexp by each exponent from -1074 to 971. With such mantissas the scaling is exact, and the largest possible product is the largest finite double, so nothing overflows. Setting the lowest bit keeps the mantissa from being zero, for which the reference text "0e+00" would be wrong. Eight mantissas per exponent give 16368 numbers, each also tried with a minus sign. The generator is std::mt19937_64 with a fixed seed, whose sequence the standard defines, so every run uses the same inputs.

Subnormal numbers are another reason to leave std::stod. It throws std::out_of_range when the underlying conversion reports a range error, and C libraries may report one for a subnormal result even though the returned value is right. std::strtod simply returns the value, and the exact comparison decides. std::from_chars would also avoid the exception, but standard libraries gained its floating-point overloads at different times, so std::strtod is the safer choice.

The whole-number list reaches 2^53 - 1 and the run after it also stays below 2^53, so nothing there checks the other side of that bound. I add 9007199254740992 and the next double, 9007199254740994. They should give "9.007199254740992e+15" and "9.007199254740994e+15". Both fit easily in int64_t, which matters because the failure message casts the value to that type. In the table I add the smallest normal double and the negative of the largest, whose text "-1.7976931348623157e+308" has 24 characters and is well within the 32.

No existing expectation becomes weaker: the read-back comparison remains an exact equality, and the old inputs are still present. The only supporting changes are the headers for std::strtod and the generator, and the opening comment, which should now mention the length check and say that every test calls both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles are written as metric values: against a table of fixed texts, against
- * std::to_chars for whole numbers, and by reading the text back. AppendFloat adds to a string and
- * WriteFloat fills a caller's buffer; both have to give the same characters.
+ * std::to_chars for whole numbers, and by reading the text back, which also has to be as short as
+ * std::to_chars can make it. AppendFloat adds to a string and WriteFloat fills a caller's buffer;
+ * both have to give the same characters, so every test calls both.
  */
 #include "pkg/prom/float_format.hpp"
 
@@ -10,12 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace kestrix::prom {
 namespace {
+
+// The text for `value`, after checking that both functions write the same one and that WriteFloat
+// stays within kMaxFloatChars.
+std::string Format(double value) {
+  std::string appended;
+  AppendFloat(appended, value);
+  const std::string guard(8, '#');
+  std::string buf = std::string(kMaxFloatChars, '\0') + guard;
+  const std::string written(buf.data(), WriteFloat(buf.data(), value));
+  EXPECT_EQ(written, appended);
+  EXPECT_EQ(buf.substr(kMaxFloatChars), guard) << appended;
+  return appended;
+}
+
+// The number in `text`, which must hold nothing else. Unlike std::stod, strtod does not throw for
+// subnormal numbers.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  return value;
+}
+
+// A shortest text for a finite `value` other than zero, in the notation its magnitude calls for.
+std::string ShortestText(double value) {
+  const double magnitude = std::fabs(value);
+  const bool exponent = magnitude < 1e-4 || magnitude >= 1e6;
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof text, value,
+                            exponent ? std::chars_format::scientific : std::chars_format::fixed)
+                  .ptr;
+  return std::string(text, end);
+}
 
 TEST(FloatFormatTest, WritesNumbersTheWayScrapersExpect) {
   struct Case {
@@ -51,7 +87,9 @@
       {0.30000000000000004, "0.30000000000000004"},
       {12345.678, "12345.678"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
       {9007199254740993.0, "9.007199254740992e+15"},
       {INFINITY, "+Inf"},
       {-INFINITY, "-Inf"},
@@ -62,6 +100,7 @@
     std::string out = "x";
     AppendFloat(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.want) << c.want;
+    EXPECT_EQ(Format(c.value), c.want);
   }
 }
 
@@ -80,6 +119,8 @@
                                 9007199254740991.0,
                                 4503599627370497.0,
                                 123456789012345.0};
+  // The other side of the bound: 2^53 itself and the next double.
+  values.insert(values.end(), {9007199254740992.0, 9007199254740994.0});
   // Runs 1, 10, 37, 118 and on through every length; below 2^53 each converts to double exactly.
   for (uint64_t v = 1; v < (uint64_t{1} << 53); v = v * 3 + 7) {
     values.push_back(static_cast<double>(v));
@@ -97,23 +138,40 @@
                             std::chars_format::scientific)
                   .ptr;
       }
-      std::string out;
-      AppendFloat(out, value);
-      EXPECT_EQ(out, std::string(expected, end)) << static_cast<int64_t>(value);
-      // WriteFloat returns the length and the string is built from it, so no terminating zero is
-      // needed.
-      char buf[kMaxFloatChars];
-      EXPECT_EQ(std::string(buf, WriteFloat(buf, value)), out);
+      EXPECT_EQ(Format(value), std::string(expected, end)) << static_cast<int64_t>(value);
     }
   }
 }
 
 TEST(FloatFormatTest, ReadsBackAsTheSameNumber) {
-  for (double v : {0.1, 2.0 / 3, 1e-5, 123456.789, 6.02214076e23, 1e-300, 299792458.0}) {
-    std::string out;
-    AppendFloat(out, v);
-    // Exact comparison on purpose: the digits written must identify the double without any loss.
-    EXPECT_EQ(std::stod(out), v) << out;
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {
+      0.1, 2.0 / 3, 1e-5, 123456.789, 6.02214076e23, 1e-300, 299792458.0,
+      // Both ends of the subnormal range and of the normal one.
+      Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max()};
+  // Both sides of the two places where the notation changes.
+  for (double v : {1e-4, 1e6}) {
+    values.insert(values.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)});
+  }
+  // The whole finite range, the same numbers in every run. A mantissa has at most 53 bits, so ldexp
+  // is exact.
+  std::mt19937_64 rng(1);
+  for (int exponent = -1074; exponent <= 971; ++exponent) {
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t mantissa = (rng() >> 11) | 1;
+      values.push_back(std::ldexp(static_cast<double>(mantissa), exponent));
+    }
+  }
+  for (double v : values) {
+    for (double value : {v, -v}) {
+      const std::string text = Format(value);
+      // Exact comparison on purpose: the digits written must identify the double without any loss.
+      EXPECT_EQ(ReadBack(text), value) << text;
+      // Several texts of the same length may read back, so the digits are not compared.
+      const std::string shortest = ShortestText(value);
+      EXPECT_EQ(text.size(), shortest.size()) << text << " against " << shortest;
+      EXPECT_EQ(text.find('e'), shortest.find('e')) << text << " against " << shortest;
+    }
   }
 }
 
